What sets one FTP download query apart from the others is scattered over this source: the row key sits in a switch, the extra figures in separate conditions, the result's file stem in each public query. A new query that misses one of these places still compiles and is silently grouped by directory. For users, hosts and domains, the stem and the key field are paired by hand with no check. Please describe each of these queries in one place, and make an incomplete download description fail the build. Query results and stored summary names must stay as they are.

A download query is identified by one of the seven DownloadRule values, but the value itself carries no information. DownloadKey turns it into a row key through a switch, and pDownloadQuery turns it into a ViewKeyRule through a chain of conditionals and three boolean assignments. pDownloadQuery also compares it with kDates to decide whether a full scope is walked. The public query adds the stem as a literal next to the rule. To learn what server performance does, I have to read all four places and combine them.

The real danger is the default branch in DownloadKey, which serves kDirectories and everything else too. Suppose someone appends an eighth rule with the value 7 and forgets the switch. A download with FileID 12 and DirectoryID 4 then gets key 4, exactly as in the directories query. In pDownloadQuery the same rule falls to kNoVisitRow, with seconds, secondsTotal and delivery all false, so it behaves as a second directories query under another name. Nothing stops the build.

The stem is a quieter form of the same problem. pDownloadQuery takes stem and rule as independent arguments, and a wrapper that passed "time" together with kServerPerf would compile. With stored set, the stem probably decides which stored summary is opened, so such a slip would add one query's figures to another query's file. The session wrappers have the same weakness, and the comment in pGetFilteredUsers says so: the stem and the member pointer must name the same key, and nothing checks it.

I want one table, kDownloadGroupings, with an entry per rule that holds the stem, the key function, the ViewKeyRule and whether a full scope is walked. The rule then becomes an index into the table. pDownloadQuery looks its entry up once and asks no further question about which rule it has.

The obvious smaller step is to give kDirectories its own case and drop the default, so that a compiler warning names the missing case. I decide against it. The parameter of DownloadKey is an int, so the compiler has no enum to check the cases against, and the conditionals in pDownloadQuery would stay open to the same omission. A table covers the key, the figures and the stem together.

The signatures of pDownloadQuery and pSessionKeyQuery are declared in the class header, so both keep their parameters, including the separate stem. The wrappers therefore fetch their entry first and pass g.stem and g.rule from it. Each download wrapper names its rule a single time, and the stem can only come from the same entry. The row limits and sort modes stay in the wrappers, because some of them are the caller's arguments and the fixed ones, such as 7 and 31, are already plain there.

For the three session queries a table with a check would be too much. A small struct, SessionKeyField, with the constants kUserKey, kHostKey and kDomainKey, puts the stem and the field side by side. A wrapper could in theory still mix kUserKey.stem with kHostKey.field, but that reads as an obvious mistake, whereas today the pairing is repeated from memory in every call.

The build check is DownloadGroupingsComplete, evaluated in a static_assert. The array has kDownloadRuleCount elements, so a new enumerator placed before the count enlarges it. With the eighth rule from above and no entry for it, the last element is value-initialized and its rule is kTimes, which is 0 and not 7, so the build stops. The same comparison catches entries that are out of order. A null stem or key fails too, and so does a stem that two entries share, since those two queries would then name their results alike.

I add one condition that concerns the tally itself. ViewKeyRule's seconds adds to the Extra counter, while delivery sets Extra to an average, so an entry that asks for both would lose its seconds. No present rule does that: kFiles has seconds without delivery, and kServerPerf and kFileDelivery have delivery without seconds. Rejecting the combination at compile time costs one line, and it documents why the two are exclusive.

Two concrete inputs show that the figures do not move. For kServerPerf and a download with Time 3725, the present switch returns HourKey(3725), which is 3725 / 3600 + 1, that is 2. The conditionals give kNoVisitRow with delivery on. In the table, kServerPerf has ByHour as its key, which returns the same 2, and its tally sets only delivery, so visitRow keeps its default kNoVisitRow. The key it shares with kTimes is now visible because both entries name ByHour.

For kFiles and FileID 12, the switch gives 12, and how has seconds and secondsTotal on and delivery off. The new entry uses ByFile, which gives 12, and sets exactly those two flags. File delivery uses ByFile as well and sets only delivery. kDirectories has ByDirectory and an empty tally, which matches the three false values and kNoVisitRow it gets today.

The date rule needs care with order. Today the result is made first, then a query by date over "Full" returns it without a walk, and only after that does NothingDirty decide. I keep that sequence and replace the comparison with the entry's fullScope flag, which is false for kDates and true by default for the other six. A caller that asks for dates over "Full" still gets a result object and not null.

The key lambda still sets key2 to 0 for every download, so rows keep a single key. It captures the entry by reference, which is safe because the table has static storage duration. A call through a function pointer replaces the switch for each passing download, and beside the row lookup and the filter that cost is probably negligible. The same g.tally goes to TallyByViewKey and to StoreViewKeyCounts, so the stored counts still match what the tally was asked to gather. The designated initializers are already in use for the FTP record description, so they demand no newer language version.

A test should pin the grouping of each query from outside: a few downloads in two hours, two files and two directories, with the rows of each query checked by key. Files and file delivery deserve a direct comparison, with equal keys but different Extra values, and so do times and server performance. Dates over "Full" should come back empty in a temporary result. The existing tests already call these queries with dirty and stored set, and they must pass unchanged. The completeness rule itself needs no runtime test, since a violation does not compile.

@@ -6,7 +6,14 @@
 // sessions, and what an earlier tally counted of a session (its first
 // Adjustment downloads, and the session itself) is not counted again, so
 // that a refreshed summary equals one rebuilt from scratch.
+//
+// What sets the queries apart (the stem of the result, the key of a row,
+// the figures added up) is described once, in the tables below; the
+// queries themselves only read those descriptions.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ftp/ftpdb.h"
 #include "ftp/ftpdescription.h"
@@ -19,23 +26,72 @@
 
 namespace {
 
-// What a download query groups by. The rule picks the key in DownloadKey and the extra figures in
-// pDownloadQuery.
-enum DownloadRule { kTimes, kDayOfWeek, kDates, kServerPerf, kFileDelivery, kFiles, kDirectories };
+// A query with one row per session key: the stem of its result and the session field that keys it,
+// kept side by side so that the two agree.
+struct SessionKeyField {
+  const char* stem;
+  long DBFTPSession::*field;
+};
+constexpr SessionKeyField kUserKey = {"user", &DBFTPSession::UserID};
+constexpr SessionKeyField kHostKey = {"host", &DBFTPSession::HostID};
+constexpr SessionKeyField kDomainKey = {"domain", &DBFTPSession::DomainID};
+
+// What a download query groups by: the index of its entry in kDownloadGroupings. A new rule goes
+// before the count and needs an entry of its own.
+enum DownloadRule {
+  kTimes, kDayOfWeek, kDates, kServerPerf, kFileDelivery, kFiles, kDirectories,
+  kDownloadRuleCount
+};
+
+// The keys a download can be grouped by.
+long ByHour(const DBFTPDownload& d) { return HourKey(d.Time); }
+long ByDayOfWeek(const DBFTPDownload& d) { return d.DayOfWeek; }
+long ByDate(const DBFTPDownload& d) { return d.Date; }
+long ByFile(const DBFTPDownload& d) { return d.FileID; }
+long ByDirectory(const DBFTPDownload& d) { return d.DirectoryID; }
+
+// All that sets one download query apart from the others.
+struct DownloadGrouping {
+  DownloadRule rule;                  // its own index in the table
+  const char* stem;                   // names the result
+  long (*key)(const DBFTPDownload&);  // the row a download is added to
+  ViewKeyRule tally;                  // what is added besides the passing downloads
+  bool fullScope = true;              // false: a full scope is not walked
+};
 
 // Two pairs of rules share a key and differ only in what is added up: times and server performance
-// group by hour, file delivery and files by FileID. The default branch serves kDirectories, so a
-// new rule without a case of its own would silently be grouped by directory.
-long DownloadKey(int rule, const DBFTPDownload& d) {
-  switch (rule) {
-    case kTimes:
-    case kServerPerf: return HourKey(d.Time);
-    case kDayOfWeek: return d.DayOfWeek;
-    case kDates: return d.Date;
-    case kFileDelivery:
-    case kFiles: return d.FileID;
-    default: return d.DirectoryID;
+// group by hour, file delivery and files by FileID. Only the first three give a session a row.
+constexpr std::array<DownloadGrouping, kDownloadRuleCount> kDownloadGroupings = {{
+    {.rule = kTimes, .stem = "time", .key = ByHour, .tally = {.visitRow = ViewKeyRule::kHourRow}},
+    {.rule = kDayOfWeek, .stem = "dow", .key = ByDayOfWeek, .tally = {.visitRow = ViewKeyRule::kDayRow}},
+    {.rule = kDates,
+     .stem = "date",
+     .key = ByDate,
+     .tally = {.visitRow = ViewKeyRule::kDateRow},
+     .fullScope = false},
+    {.rule = kServerPerf, .stem = "serverperf", .key = ByHour, .tally = {.delivery = true}},
+    {.rule = kFileDelivery, .stem = "filedeliv", .key = ByFile, .tally = {.delivery = true}},
+    {.rule = kFiles, .stem = "file", .key = ByFile, .tally = {.seconds = true, .secondsTotal = true}},
+    {.rule = kDirectories, .stem = "dir", .key = ByDirectory, .tally = {}},
+}};
+
+// Every rule has its entry, in the order of the rules, with a key and a stem that no other has.
+constexpr bool DownloadGroupingsComplete() {
+  for (size_t i = 0; i < kDownloadGroupings.size(); ++i) {
+    const DownloadGrouping& g = kDownloadGroupings[i];
+    if (static_cast<size_t>(g.rule) != i || g.stem == nullptr || g.key == nullptr) return false;
+    // Both keep their figure in Extra: the delivery average would overwrite the seconds.
+    if (g.tally.seconds && g.tally.delivery) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(g.stem) == kDownloadGroupings[j].stem) return false;
+    }
   }
+  return true;
+}
+static_assert(DownloadGroupingsComplete(), "a download rule lacks a proper entry in kDownloadGroupings");
+
+constexpr const DownloadGrouping& DownloadGroupingOf(int rule) {
+  return kDownloadGroupings[static_cast<size_t>(rule)];
 }
 
 // The FTP kind as the shared tallies and record lists see it.
@@ -91,16 +147,15 @@
 
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredUsers(long rowLimit, const char* category, FTPFilter* filter, int sort,
                                                       int dirtyOnly, int stored) {
-  // The stem and the member pointer must name the same key; nothing checks that they agree.
-  return pSessionKeyQuery(rowLimit, category, filter, sort, dirtyOnly, stored, "user", &DBFTPSession::UserID);
+  return pSessionKeyQuery(rowLimit, category, filter, sort, dirtyOnly, stored, kUserKey.stem, kUserKey.field);
 }
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredHosts(long rowLimit, const char* category, FTPFilter* filter, int sort,
                                                       int dirtyOnly, int stored) {
-  return pSessionKeyQuery(rowLimit, category, filter, sort, dirtyOnly, stored, "host", &DBFTPSession::HostID);
+  return pSessionKeyQuery(rowLimit, category, filter, sort, dirtyOnly, stored, kHostKey.stem, kHostKey.field);
 }
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredDomains(long rowLimit, const char* category, FTPFilter* filter,
                                                         int sort, int dirtyOnly, int stored) {
-  return pSessionKeyQuery(rowLimit, category, filter, sort, dirtyOnly, stored, "domain", &DBFTPSession::DomainID);
+  return pSessionKeyQuery(rowLimit, category, filter, sort, dirtyOnly, stored, kDomainKey.stem, kDomainKey.field);
 }
 
 // ---------------------------------------------------------------- session durations
@@ -125,68 +180,64 @@
 
 std::unique_ptr<DBFTPResult> FTPDB::pDownloadQuery(long rowLimit, const char* category, FTPFilter* filter, int sort,
                                                    int dirtyOnly, int stored, const char* stem, int rule) {
+  const DownloadGrouping& g = DownloadGroupingOf(rule);
   auto r = FTPQuery::NewResult(this, rowLimit, stem, -1, 1, sort, stored);
-  // A query by date over a full scope ends here without a walk. The other rules go on with such a
-  // scope.
-  if (rule == kDates && QueryScope(category).Full()) return r;
+  // A query by date over a full scope ends here without a walk.
+  if (!g.fullScope && QueryScope(category).Full()) return r;
   if (FTPQuery::NothingDirty(this, dirtyOnly)) return r;
   FTPQuery q(this, r.get(), category, filter, dirtyOnly);
-  ViewKeyRule how;
-  // Files, directories, server performance and file delivery get no row per session. Server
-  // performance is keyed by hour like times, yet stays in this group.
-  how.visitRow = rule == kTimes ? ViewKeyRule::kHourRow
-                 : rule == kDayOfWeek ? ViewKeyRule::kDayRow
-                 : rule == kDates ? ViewKeyRule::kDateRow : ViewKeyRule::kNoVisitRow;
-  how.seconds = rule == kFiles;
-  how.secondsTotal = rule == kFiles;
-  // For kFiles this leaves seconds and secondsTotal on and delivery off; for kFileDelivery, with
-  // the same key, it is the reverse. kDirectories has all three off.
-  how.delivery = rule == kServerPerf || rule == kFileDelivery;
   ViewKeyCounts n = TallyByViewKey(
-      q.chain.ops, FTPChainOps::kFields, q.scope, q.rows, dirtyOnly != 0, how,
+      q.chain.ops, FTPChainOps::kFields, q.scope, q.rows, dirtyOnly != 0, g.tally,
       [](const DBFTPDownload&) { return false; },
-      [rule](const DBFTPDownload& d, long& key, long& key2) {
+      [&g](const DBFTPDownload& d, long& key, long& key2) {
         // FTP rows have a single key, so key2 is set to 0 each time to keep two downloads with
         // equal keys in the same row.
-        key = DownloadKey(rule, d);
+        key = g.key(d);
         key2 = 0;
       },
       [](FTPTally&, const DBFTPDownload&) {});
   // Takes the same rule as the tally, so the counts stored are those it was asked to gather.
-  StoreViewKeyCounts(r.get(), n, how);
+  StoreViewKeyCounts(r.get(), n, g.tally);
   return r;
 }
 
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredTimes(const char* category, FTPFilter* filter, int dirtyOnly,
                                                       int stored) {
-  return pDownloadQuery(7, category, filter, kSortNone, dirtyOnly, stored, "time", kTimes);
+  const DownloadGrouping& g = DownloadGroupingOf(kTimes);
+  return pDownloadQuery(7, category, filter, kSortNone, dirtyOnly, stored, g.stem, g.rule);
 }
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredDayOfWeek(const char* category, FTPFilter* filter, int dirtyOnly,
                                                           int stored) {
-  return pDownloadQuery(7, category, filter, kSortNone, dirtyOnly, stored, "dow", kDayOfWeek);
+  const DownloadGrouping& g = DownloadGroupingOf(kDayOfWeek);
+  return pDownloadQuery(7, category, filter, kSortNone, dirtyOnly, stored, g.stem, g.rule);
 }
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredDates(const char* category, FTPFilter* filter, int dirtyOnly,
                                                       int stored) {
   // A month has at most 31 dates, which is the row limit here.
-  return pDownloadQuery(31, category, filter, kSortNone, dirtyOnly, stored, "date", kDates);
+  const DownloadGrouping& g = DownloadGroupingOf(kDates);
+  return pDownloadQuery(31, category, filter, kSortNone, dirtyOnly, stored, g.stem, g.rule);
 }
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredServerPerf(const char* category, FTPFilter* filter, int dirtyOnly,
                                                            int stored) {
-  return pDownloadQuery(7, category, filter, kSortNone, dirtyOnly, stored, "serverperf", kServerPerf);
+  const DownloadGrouping& g = DownloadGroupingOf(kServerPerf);
+  return pDownloadQuery(7, category, filter, kSortNone, dirtyOnly, stored, g.stem, g.rule);
 }
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredFileDelivery(long rowLimit, const char* category, FTPFilter* filter,
                                                              int sort, int dirtyOnly, int stored) {
-  return pDownloadQuery(rowLimit, category, filter, sort, dirtyOnly, stored, "filedeliv", kFileDelivery);
+  const DownloadGrouping& g = DownloadGroupingOf(kFileDelivery);
+  return pDownloadQuery(rowLimit, category, filter, sort, dirtyOnly, stored, g.stem, g.rule);
 }
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredFiles(long rowLimit, const char* category, FTPFilter* filter,
                                                       int dirtyOnly, int stored) {
   // Files and directories are always ordered by downloads, whereas file delivery takes its order
   // from the caller.
-  return pDownloadQuery(rowLimit, category, filter, kSortByDownloads, dirtyOnly, stored, "file", kFiles);
+  const DownloadGrouping& g = DownloadGroupingOf(kFiles);
+  return pDownloadQuery(rowLimit, category, filter, kSortByDownloads, dirtyOnly, stored, g.stem, g.rule);
 }
 std::unique_ptr<DBFTPResult> FTPDB::pGetFilteredDirectories(long rowLimit, const char* category, FTPFilter* filter,
                                                             int dirtyOnly, int stored) {
-  return pDownloadQuery(rowLimit, category, filter, kSortByDownloads, dirtyOnly, stored, "dir", kDirectories);
+  const DownloadGrouping& g = DownloadGroupingOf(kDirectories);
+  return pDownloadQuery(rowLimit, category, filter, kSortByDownloads, dirtyOnly, stored, g.stem, g.rule);
 }
 
 // ---------------------------------------------------------------- record lists
